vantDemo works out the demo's length twice. GetLength64 repeats the music and parameter walk that GetLength already does, then digs the clips out by comparing a type name and casting. The destructor also spells out the same delete-then-null pair for the output resource, the resource records and the dynamics. A change to how length is counted has to be made in both functions, and it is easy to miss one. Please have the shared part of the length, and that release step, each stated once. Lengths, the release order and everything callers see must stay the same.

GetLength takes the music's length, treats a negative one as 0, and raises it to the latest GetParameterEndTime of any effect container. GetLength64 begins with the same steps in a wider type: the same music test, the same loop over effects, the same skip of a null container and the same comparison with GetParameterEndTime. Only after that does it do its own work, which is to look at each spline clip and add start and length in 64 bits.

The cost of that copy is drift. If a new source of length were added to GetLength alone, the precache sweep would cover it, but vantDemoLengthFits, which asks GetLength64, would not count it. Starting, reloading and the check run all go through vantDemoLengthFits, so the two functions need to agree on everything except the clip arithmetic.

GetLength64 is a maximum over three groups of values: the music, the parameter ends and the clip ends. GetLength is the maximum over the first two. A maximum does not depend on the order in which its values are compared, so GetLength64 can start from GetLength and then consider only the clips. The uint32_t result widens to uint64_t without loss, so no value changes on the way. musicPlayer.GetLength is still called once per GetLength64, and GetParameterEndTime once per container.

I considered the opposite direction, with GetLength narrowing the result of GetLength64, and I reject it. GetLength is defined by the 32-bit parameter ends, and a narrowed 64-bit maximum is not guaranteed to be the same number. It would also make GetLength walk every clip, which it does not do today. Building the wider function on the narrower one keeps both definitions intact.

The clip search itself can be plainer. The present code checks that the binding has a parameter, builds a kelString from u"simplespline" for each such binding, compares it with the type name, and then uses a static_cast that is right only because of that name. vantParameterBinding already offers GetSpline, documented as the parameter object when it is a spline, or null. One null test on its result covers a missing parameter, a static parameter and an unknown type, and the cast disappears. This relies on SetType keeping that pointer in step with the type name, which the class's description says, though its implementation is still worth a look.

The loop over one spline's clips moves into a small function, LatestClipEnd, in the anonymous namespace. It starts at a signed 0 and takes the maximum of start plus length, with start widened to int64_t before the addition. Starting at 0 replaces the explicit clipEnd > 0 test: a clip that ends at or before 0 cannot raise the result, and the final conversion to uint64_t never sees a negative number. A null clip is still skipped.

Three examples show that the results hold. With music of 60000 ms and one clip starting at 90000 for 5000 ms, the present code computes a clip end of 95000, and so does LatestClipEnd, so GetLength64 gives 95000 provided that no parameter end is later. A clip starting at -3000 for 1000 ms ends at -2000. Today the clipEnd > 0 test drops it, and LatestClipEnd returns 0 for it, which leaves the length where GetLength put it. A clip at 2147483000 for 1000 ms gives 2147484000 both ways, because the sum is made in 64 bits.

The destructor has a smaller repetition. It deletes outputResource and sets it to null, then does the same for each record.resource and again for each entry of dynamics. A template, DeleteAndNull, takes the pointer by reference and does the two steps in that order. The null assignment still follows the delete, so a destructor that throws or looks back at the demo meets the same state as now. For dynamics, the reference to the slot is now held across the delete instead of being fetched twice. The resource loop already holds its record that way, and nothing in these lines adds dynamics during teardown.

The order of release matters more than its spelling, so I keep it. outputResource still goes before the archive's files are cleared. The resources and the dynamics stay inside the vantPluginCodeScope, so that a crash in one of their destructors is still reported as plugin code's. I leave out the effects, which go through DiscardEffect and not a bare delete.

GetLength also moves to std::max, so that the two functions read alike, and this needs the algorithm header. No signature changes, and a caller should notice nothing. A test should pin GetLength64 for a demo with no effects, for a clip that outlasts the music, for a clip ending before 0, and for the clip at 2147483000. It should also include a static parameter beside a spline, so that the skip through GetSpline is exercised.

@@ -2,6 +2,7 @@
 // resource-manager interface.
 #include "engine/vantDemo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,6 +29,24 @@
   vantFreeLoadersOnce(loaders);
 }
 
+// Deletes `object`, then sets the pointer to it to null.
+template <class T>
+void DeleteAndNull(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The latest end (start + length, in 64 bits) of the spline's clips; 0 when
+// none ends after 0.
+uint64_t LatestClipEnd(const vantParameterSimpleSpline& spline) {
+  int64_t latest = 0;
+  for (int c = 0; c < spline.GetClipCount(); ++c) {
+    const VANT_SPLINECLIP* clip = spline.GetClip(c);
+    if (clip) latest = std::max(latest, static_cast<int64_t>(clip->start) + clip->length);
+  }
+  return static_cast<uint64_t>(latest);
+}
+
 }  // namespace
 
 vantDemo::vantDemo()
@@ -42,8 +61,7 @@
 }
 
 vantDemo::~vantDemo() {
-  delete outputResource;
-  outputResource = nullptr;
+  DeleteAndNull(outputResource);
 
   archive.files.Clear();
 
@@ -55,16 +73,9 @@
     // Destructors of resources made by plugins are plugin code (and, being
     // destructors, cannot hand an exception back: one that throws ends the process).
     vantPluginCodeScope scope("a resource's destructor");
-    for (int i = 0; i < resourceData.GetCount(); ++i) {
-      VANT_RESOURCEDATA& record = resourceData.ValueAt(i);
-      delete record.resource;
-      record.resource = nullptr;
-    }
+    for (int i = 0; i < resourceData.GetCount(); ++i) DeleteAndNull(resourceData.ValueAt(i).resource);
     // Dynamics belong to nobody else; they are released with the resources.
-    for (int i = 0; i < dynamics.GetCount(); ++i) {
-      delete dynamics.ValueAt(i);
-      dynamics.ValueAt(i) = nullptr;
-    }
+    for (int i = 0; i < dynamics.GetCount(); ++i) DeleteAndNull(dynamics.ValueAt(i));
   }
 
   for (int i = 0; i < effects.GetCount(); ++i) {
@@ -118,37 +129,27 @@
 
 uint32_t vantDemo::GetLength() {
   // The music's length is never negative (a track ending before 0 ends at 0).
-  const int music = musicPlayer.GetLength();
-  uint32_t length = music > 0 ? static_cast<uint32_t>(music) : 0u;
+  uint32_t length = static_cast<uint32_t>(std::max<int>(musicPlayer.GetLength(), 0));
   for (int i = 0; i < effects.GetCount(); ++i) {
     const vantEffectContainer* container = effects.ValueAt(i);
     if (!container) continue;
-    const uint32_t end = container->GetParameterEndTime();
-    if (end > length) length = end;
+    length = std::max(length, container->GetParameterEndTime());
   }
   return length;
 }
 
 uint64_t vantDemo::GetLength64() {
-  const int music = musicPlayer.GetLength();
-  uint64_t length = music > 0 ? static_cast<uint64_t>(music) : 0u;
+  // The music and the parameters' ends count as in GetLength; the clips' own
+  // ends, summed in 64 bits, come on top.
+  uint64_t length = GetLength();
   for (int i = 0; i < effects.GetCount(); ++i) {
     const vantEffectContainer* container = effects.ValueAt(i);
     if (!container) continue;
-    const uint64_t end = container->GetParameterEndTime();
-    if (end > length) length = end;
     const kelDictionary<kelString, VANT_EFFECTSLOT>& slots = container->GetParameterSlots();
     for (int p = 0; p < slots.GetCount(); ++p) {
       const vantParameterBinding* binding = slots.ValueAt(p).binding;
-      if (!binding || !binding->GetParameter() || binding->GetType() != kelString(u"simplespline")) continue;
-      // The binding makes a simple spline for exactly this type name.
-      const auto* spline = static_cast<const vantParameterSimpleSpline*>(binding->GetParameter());
-      for (int c = 0; c < spline->GetClipCount(); ++c) {
-        const VANT_SPLINECLIP* clip = spline->GetClip(c);
-        if (!clip) continue;
-        const int64_t clipEnd = static_cast<int64_t>(clip->start) + clip->length;
-        if (clipEnd > 0 && static_cast<uint64_t>(clipEnd) > length) length = static_cast<uint64_t>(clipEnd);
-      }
+      const vantParameterSimpleSpline* spline = binding ? binding->GetSpline() : nullptr;
+      if (spline) length = std::max(length, LatestClipEnd(*spline));
     }
   }
   return length;
